A window that has no _NET_WM_NAME but stores its WM_NAME as UTF-8, with the property type UTF8_STRING, gets a garbled title, because WM_NAME is always read as Latin-1. Such titles should read correctly, so that users can recognise the target window.

WindowTitle asks for _NET_WM_NAME and WM_NAME together. It passes the first to TitleToCp932 as UTF-8, and when only the second exists, it passes that one with the utf8 argument fixed at false. WM_NAME carries a property type, though, and a program can store UTF-8 there and declare it as UTF8_STRING. The type arrives with the answer, since Property has a type member beside its bytes, but the present branch ignores it. Every multi-byte character is then split into several Latin-1 characters, and those that CP932 lacks become "?".

The declared type is the right thing to decide by. Guessing from the bytes would be weaker, because a short Latin-1 title can also happen to be valid UTF-8, and its STRING type already settles the matter. UTF8_STRING is not one of the predefined atoms, and Atoms has no member for it, so this class has to intern it through its own connection. I do that when the first name whose type is not STRING turns up, and keep the result. Plain STRING titles therefore cost no extra round trip, and the others cost one in total once the server has answered.

Take a window with only WM_NAME, holding the six bytes E6 97 A5 E6 9C AC with type UTF8_STRING. Today they are read as six separate Latin-1 characters, which is nonsense. With the type respected they are the two characters 日本, which take four bytes in CP932. The same bytes with type STRING still go through the Latin-1 path.

COMPOUND_TEXT is not STRING either, so it may trigger the atom request, but it does not match the atom and stays on the Latin-1 path. If the request fails, the atom stays XCB_NONE, which matches no existing property's type, so the name is read as it is today and the next such name asks again. A test should set only WM_NAME with the same non-ASCII bytes, once as UTF8_STRING and once as STRING, and expect the two different readings. It should also check that _NET_WM_NAME still wins when both properties are present.

@@ -109,7 +109,7 @@
         if (names[0]) {
             title = TitleToCp932(names[0]->bytes, true);
         } else if (names[1]) {
-            title = TitleToCp932(names[1]->bytes, false);
+            title = TitleToCp932(names[1]->bytes, DeclaredUtf8(*names[1]));
         }
         titles_[window] = title;
         return title;
@@ -308,7 +308,24 @@
         }
     }
 
+    // Whether a WM_NAME says by its type, UTF8_STRING, that it holds UTF-8. The type's atom is
+    // asked for with the first name that is not a plain STRING, then kept.
+    bool DeclaredUtf8(const Property& name) {
+        if (name.type == XCB_ATOM_STRING) return false;
+        if (utf8String_ == XCB_NONE) {
+            constexpr std::string_view type = "UTF8_STRING";
+            const auto length = static_cast<std::uint16_t>(type.size());
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+                x_.Raw(), xcb_intern_atom(x_.Raw(), 0, length, type.data()), nullptr);
+            if (reply == nullptr) return false;
+            utf8String_ = reply->atom;
+            std::free(reply);
+        }
+        return name.type == utf8String_;
+    }
+
     XConnection x_;
+    xcb_atom_t utf8String_ = XCB_NONE;  // unknown until DeclaredUtf8 needs it
     EventMasks masks_;
     FocusFollow follow_;        // without a manager
     WakeEvent wake_;            // what Wake signals
